The pump and the main loop are the toolkit's hot paths, but their tests say little about how much work the loops do. Nothing checks that a burst of repaint requests costs one paint, that a pump with nothing pending returns without waiting, or that an idle main loop sleeps between timer ticks. The timer-only deadlock test also runs through the host's full default wait limit, which is needlessly long.

The deadlock test sets a main window, lets the 100 ms timer run with nothing scripted, and checks that Run answers 0x0DEAD with one deadlock counted. The headless host reports that deadlock only after TimerWaitLimit() clock jumps in a row, and its default limit is 1000. The loop therefore makes about a thousand passes to show something that a handful would show. The test also says nothing about how the loop spends its time: a main loop woken by an extra, faster timer would still end in the same deadlock and pass.

I lower the limit to 20 for this test through SetTimerWaitLimit, so the virtual clock covers about 2000 ms where the default gives about 100,000 ms. The existing checks on the exit code, the deadlock count and the killed timer still hold, because the deadlock path is the same and only its threshold moves. I set the limit in the test and do not restore it. The test already expects Deadlocks() to be exactly 1 and the host has no call that resets that counter, so each test probably gets a fresh host.

To pin the idle cost, I compare Now() before and after Run with the timer interval. With 20 waits and kTimerInterval at 100, the clock must move by at least 19 * 100 = 1900 ms. I allow one interval less than the limit because the last wait may report the deadlock and not move the clock. If a stray 10 ms timer woke the loop, 20 jumps would cover only about 200 ms. The present checks accept that, while the new one fails. Measuring real time would make the test depend on the machine, whereas the virtual clock gives the same answer on every run.

The pump deserves a similar test, because long work calls it over and over. I invalidate one window 50 times, pump once and expect paints to grow by exactly 1. If each request were painted separately, the counter would grow by 50. Then I pump another 50 times with nothing pending and expect the same paint count, so a paint that leaves its area invalid would show up there. I compare Waits() across the whole sequence as well, since a pump that blocked on an empty queue would stall the very work it is meant to accompany. Flush runs before the counters are sampled, so that the first paint from window creation is not counted.

I check the answer of PumpMessages only for the call that has a paint to handle, where 1 is the success answer. The header does not say what an empty pump answers, so I do not pin that. PumpMessages probably peeks at the queue and never calls GetMessageW, which is what keeps Waits() unchanged. Running the new test confirms or refutes that.

@@ -152,6 +152,24 @@
   // The window lives on the stack, so it is destroyed through the application before its storage
   // goes.
   App().DestroyWindow(&w);
+}
+
+// Long work calls the pump over and over, so a call may cost no more than what is pending.
+TEST_F(ApplicationTest, PumpPaintsABurstOnceAndNeverWaits) {
+  constexpr int kRounds = 50;
+  auto w = Probe("w");
+  // The first paint from the creation must not count below.
+  Flush();
+  const int paints = w->paints;
+  const int waits = Host().Waits();
+  // The requests fall together into one invalid area and so into one paint.
+  for (int i = 0; i < kRounds; ++i) w->Invalidate(FALSE);
+  EXPECT_EQ(App().PumpMessages(), 1);
+  EXPECT_EQ(w->paints, paints + 1);
+  // With nothing pending the pump neither paints again nor waits for something to arrive.
+  for (int i = 0; i < kRounds; ++i) App().PumpMessages();
+  EXPECT_EQ(w->paints, paints + 1);
+  EXPECT_EQ(Host().Waits(), waits);
 }
 
 TEST_F(ApplicationTest, PumpPassesQuitOn) {
@@ -239,9 +257,16 @@
   auto main = Probe("main");
   ASSERT_EQ(App().SetMainWindow(main.get()), 1);
   EXPECT_NE(App().Timer(), 0u);
+  // A few waits show as much as the host's default limit and take far fewer passes of the loop.
+  constexpr int kTimerWaits = 20;
+  Host().SetTimerWaitLimit(kTimerWaits);
+  const DWORD start = Host().Now();
   // Nothing scripted: the 100 ms timer would keep the loop alive for ever.
   EXPECT_EQ(App().Run(), 0x0DEAD);
   EXPECT_EQ(Host().Deadlocks(), 1);
+  // Each wait lasts a whole timer interval, so nothing wakes the idle loop more often. One interval
+  // is left out, as the last wait may report the deadlock instead of moving the clock.
+  EXPECT_GE(Host().Now() - start, (kTimerWaits - 1) * GApplication::kTimerInterval);
   EXPECT_EQ(App().Timer(), 0u);  // killed when the loop ended
 }
 
